Hidden, system, temporary and offline bits are read from `user.DOSATTRIB` when the value begins with "0x" and hex digits. Current Samba versions leave that text empty and store the attributes in binary after it, so a file marked hidden through such a share carries none of these bits here. Please take the four bits from that binary form too, for layout versions 3, 4 and 5, when the value says its attributes are valid. Values with the text must keep giving what they give today, and a binary value that is truncated or of another version should still carry no bits.

`DosAttribOf` fetches `user.DOSATTRIB` into a 64-byte buffer and parses it as text. After an optional leading quote it demands '0' followed by 'x' or 'X', and any value that fails this check returns 0. The comment above the function describes exactly that assumption: Samba writes "0x" plus hex, newer versions append a binary blob, and the leading text is what counts.

The assumption no longer covers what current versions write. They keep the text field but leave it empty, so the value begins with its terminating NUL and the attributes exist in the binary part alone. The first byte is then neither a quote nor '0', the check fails, and a file that was marked hidden looks the same as a file with no stored attributes. Nothing signals the loss, because 0 is also the correct answer for an ordinary file.

For an empty text the start of the binary form is fixed. Byte 0 is the NUL and byte 1 is padding. A 16-bit version sits at offset 2, and the same number is repeated as a tag at offset 4. After two more padding bytes come 32-bit validity flags at offset 8 and the 32-bit attributes at offset 12. All numbers are little-endian. Versions 3, 4 and 5 share this beginning and differ in the times and sizes that follow, which I do not need.

I split the parsing in two and leave the reading in `DosAttribOf`. The existing text parser becomes `DosAttribOfText`, with its checks and its final mask as they are, and `DosAttribOfBinary` handles the new form. The first byte decides between them: NUL means an empty text, anything else goes to the text parser. The name and signature of `DosAttribOf` stay, so whatever calls it needs no adjustment.

One alternative is to look for the binary part behind a non-empty text as well and prefer it. I decide against this, because the text already states the attributes, and preferring the blob could change the result for files that work today. It would also make the offsets depend on the length of the text. Restricting the binary parser to an empty text keeps one fixed layout, which a small struct can describe: its natural alignment gives the offsets above, and a `static_assert` holds its size at 16 bytes. I copy the bytes into it with `memcpy`, since the character buffer has no alignment guarantee, and convert each number with `le16toh` or `le32toh`, so the host's byte order does not matter. This needs `<endian.h>` and `<cstring>`.

Take a 32-byte value that starts with 00 00 04 00 04 00 00 00 51 00 00 00 22 00 00 00. At present byte 0 is not '0', so the result is 0. With the binary parser, version and tag are both 4, the flags are 0x51 with bit 0x1 set, and the attributes are 0x22. Masking with `kDosAttribBits` drops the archive bit 0x20 and leaves 0x2, which is `FILE_ATTRIBUTE_HIDDEN`. A value that begins with the text "0x22" and a NUL goes to the text parser and gives 0x2 both today and afterwards, whatever binary data follows the NUL.

The binary parser has to be as cautious as the text parser. A value shorter than 16 bytes returns 0 before anything is copied. A version outside 3 to 5 returns 0, because I cannot assume that its fields lie in the same places. A tag that differs from the version also returns 0, since such a value is not this structure. If bit 0x1 of the validity flags is clear, the attribute field is not filled in and its contents are ignored. With flags of 0x50 instead of 0x51, the example above therefore still yields 0.

The same mask applies to both forms, so archive and read-only stay ignored, as the comment on `kDosAttribBits` requires. The 64-byte buffer can stay too: the fields that follow the attributes in these versions are a few times and sizes, and by my count even version 3, the longest of them, fits when the text is empty.

Callers do notice a difference, and it is the wanted one. `GetFileAttributesA` and `PathAttributesOf` are documented to take these bits from `user.DOSATTRIB`, and the file facts code uses both. A file whose attribute is in the binary form can now report hidden, system, temporary or offline, so whatever decides on visibility from those bits will probably start to treat it accordingly. The comment about the format also needs correcting, so that it speaks of the text form alone.

A test should set the attribute on a temporary file and read it back through `GetFileAttributesA`. It should cover the example value for versions 3, 4 and 5, and check that the hidden bit appears. It should also pin down the refusals: a value cut to 15 bytes, version 6, a tag that does not match, and flags without bit 0x1. A text value followed by a blob with different attributes would confirm that the text still wins. Such a test has to be skipped where the file system does not accept user extended attributes.

@@ -2,6 +2,7 @@
 #include "platform/Files.h"
 
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/Codec.h"
@@ -23,13 +25,10 @@
 constexpr uint32_t kDosAttribBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
 
-// Samba writes a text "0x" + hex; newer versions add a binary blob after it. Only the leading
-// text counts; a value that does not start that way carries no bits.
-uint32_t DosAttribOf(const std::string& utf8Path) {
-  char buf[64];
-  ssize_t n = getxattr(utf8Path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
-  if (n <= 0) return 0;
-  size_t i = 0, len = static_cast<size_t>(n);
+// The text form: "0x" + hex, with or without a binary blob after it. Where there is a text, it
+// alone counts; one that does not start that way carries no bits.
+uint32_t DosAttribOfText(const char* buf, size_t len) {
+  size_t i = 0;
   if (i < len && buf[i] == '"') ++i;  // a value stored with its quotes
   if (len - i < 3 || buf[i] != '0' || (buf[i + 1] != 'x' && buf[i + 1] != 'X')) return 0;
   i += 2;
@@ -41,6 +40,44 @@
     value = (value << 4) | static_cast<uint32_t>(d);
   }
   return digits == 0 ? 0 : (value & kDosAttribBits);
+}
+
+// The binary form, as current Samba versions write it: the text is left empty and the
+// attributes follow it, every number little-endian. The times and sizes after them are not read.
+struct TDosInfoHead {
+  char Text;  // the empty text: its terminating NUL
+  char Padding1;
+  uint16_t Version;
+  uint16_t Tag;  // Version once more; it selects the layout of the rest
+  uint16_t Padding2;
+  uint32_t ValidFields;  // one bit for each field that is filled in
+  uint32_t Attrib;
+};
+static_assert(sizeof(TDosInfoHead) == 16, "must match the stored bytes");
+
+// The versions that begin with the fields above.
+constexpr uint16_t kDosInfoOldest = 3;
+constexpr uint16_t kDosInfoNewest = 5;
+constexpr uint32_t kDosInfoHasAttrib = 0x1;  // in ValidFields
+
+// A value that is cut short, of another version or without valid attributes carries no bits.
+uint32_t DosAttribOfBinary(const char* buf, size_t len) {
+  TDosInfoHead head;
+  if (len < sizeof head) return 0;
+  std::memcpy(&head, buf, sizeof head);
+  const uint16_t version = le16toh(head.Version);
+  if (version < kDosInfoOldest || version > kDosInfoNewest) return 0;
+  if (le16toh(head.Tag) != version) return 0;
+  if ((le32toh(head.ValidFields) & kDosInfoHasAttrib) == 0) return 0;
+  return le32toh(head.Attrib) & kDosAttribBits;
+}
+
+uint32_t DosAttribOf(const std::string& utf8Path) {
+  char buf[64];
+  const ssize_t n = getxattr(utf8Path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
+  if (n <= 0) return 0;
+  const size_t len = static_cast<size_t>(n);
+  return buf[0] == '\0' ? DosAttribOfBinary(buf, len) : DosAttribOfText(buf, len);
 }
 
 // The kernel's own file systems: what they hold describes the machine and the processes on it
